While a Locate command runs in the background, the window hears from the lookup only through message boxes. `ILookupFeedback` can also say that an exchange with a registry server is about to begin, or that a server refused to answer, but neither reaches the window's view. A user facing a slow registry therefore cannot be shown who is being asked. The view should get both kinds of news on the window's thread, in order with the message boxes and before the answer. The lookup must not wait for them, and none may arrive once the lookup is given up.

`CLocateWorker::Lookup` is the `ILookupFeedback` that the command talks to while it runs on its own thread. Of the three things that interface can say, `Lookup` overrides only `ShowMessageBox`. `OnExchange` and `OnServerRefused` have default bodies in the interface that do nothing, so a call to either on a `Lookup` ends there. The loss is silent, because nothing fails and the view simply never hears.

That is an odd gap, since `ILocateView` is itself an `ILookupFeedback`. A view can already override both functions, and a command that is handed the view directly as its feedback would reach them. The worker is meant to behave as if the lookup ran on the window's thread, and for these two calls it does not. The news matters most in the window, because a registry may take many seconds to answer and the view could name the server in the meantime.

Calling `view.OnExchange` directly from the override would be the shortest way, but it would run on the lookup's thread. The view belongs to the window's thread, so the call has to travel through `postToWindow`, as the message box does. The two arguments are `std::string_view`s that are only safe to use during the call, so the override has to copy them into strings before it hands them on.

The new calls differ from the message box in one respect: the lookup has no reason to wait for them. `ShowMessageBox` is modal and must return only after the user has closed the box, so it keeps its wait on `changed`. `OnExchange` and `OnServerRefused` only leave their news and return, and a window that is busy painting does not slow the exchange down.

The simplest design would post one task for each piece of news. Its weakness is order. `PostToWindow` promises that a task runs later on the window's thread, but it does not promise that tasks run in the order they were posted. Until now that hardly mattered, since the lookup stands still while a box is open. With news that nobody waits for, an exchange could in principle be told after the answer is shown, so I prefer not to rest on an unwritten promise.

Instead, the lookup keeps its own queue, `messages`, guarded by the existing `mutex`. `Tell` appends to it and posts a task only when the queue was empty before. `Deliver` runs on the window's thread and hands the entries over, oldest first. The queue alone then decides the order, and several pieces of news that pile up behind a busy window need only one posted task. The message box goes through `Tell` as well, so it cannot overtake an exchange announced before it.

`Deliver` must not hold `mutex` while it calls the view. A message box runs a nested message loop, during which the window may close and call `Cancel`, and `Cancel` takes the same mutex. The box's own entry also locks the mutex to set `boxesClosed`. So `Deliver` moves the front entry out, pops it, unlocks, calls it and locks again before it looks at `cancelled` and the queue. If an entry arrives during the call, `Tell` may post a task that later finds the queue empty, which is harmless.

`Finish` needs care too. It first lets `Deliver` empty the queue, so that whatever the lookup said last comes before the outcome, even if the finishing task happens to run ahead of a delivery task. This has to come before `lookup->thread.join()`. If the view reacts to the news by giving the lookup up, `Cancel` does its own join or detach, and a thread must not be joined twice. `Deliver` therefore returns false when the lookup is cancelled, and `Finish` then returns without touching the worker again.

Ownership changes slightly with the queue. Today the posted box task captures a `shared_ptr` to the lookup. An entry stored inside the lookup must not do that, because the lookup would then own itself through its queue. The box entry captures `this` instead, and the share is held by the delivery task that `Tell` posts. `Finish` works on a lookup that its caller passes in by `shared_ptr`, so the lookup is alive there as well.

When a lookup is given up, its pending news has to go. `Cancel` already sets `cancelled` under the mutex, and it now clears `messages` in the same place. `Tell` checks the flag under that mutex and posts while still holding it. At present `ShowMessageBox` checks `cancelled`, releases the lock and then calls `postToWindow`, so a `Cancel` can fall in between. With check and post under one lock, nothing more is posted for the view once the flag is set.

Take a lookup that announces two exchanges and then raises one box, while the window is busy. Under the present lines the two `OnExchange` calls do nothing, `boxesAsked` goes from 0 to 1, and one task is posted that shows the box. Under the new lines the first exchange makes the size of `messages` 1 and posts a task. The second exchange and the box make it 2 and 3 without posting. When the window gets to the task, the view receives the first exchange, the second exchange and the box, in that order. When the user closes the box, `boxesClosed` becomes 1 and the lookup goes on.

Now suppose the window closes before that task runs. `Cancel` sets `cancelled`, empties the three entries and wakes the lookup, whose wait in `ShowMessageBox` ends because `cancelled` is true. The task that was already posted still runs if the loop goes on, but `Deliver` sees the flag and calls nothing on the view. The explicit early return in `ShowMessageBox` is no longer needed: `Tell` drops the message, and the wait ends at once. `boxesAsked` is now counted without the lock, which is safe because only the lookup's thread touches it.

For a view that does not override the two functions, the visible result stays the same, because the interface's empty defaults run on the window's thread instead of the lookup's. The only difference is an additional task in the message loop now and then. I expect refusals to be rare here, since a refusal is remembered for a run of many lookups and the worker probably runs one command at a time. I forward them all the same, so that the worker does not decide which feedback the view deserves.

Tests should use a view that records `OnExchange` with its thread and its position among the other calls. One case should pin that each exchange arrives on the window's thread, with the server and query text intact, before the finished callback. A second should raise a box after an exchange and check their order. A third should hold the window's loop back, call `Cancel`, then run the loop and check that the view hears nothing more. It would also be worth checking that the lookup proceeds past `OnExchange` while the loop is held back.

@@ -1,7 +1,11 @@
 #include "LocateWorker.h"
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,36 +13,72 @@
 
 namespace quorvel {
 
+// What the command says while it runs goes to the view through Tell and Deliver alone: on the
+// window's thread, in the order it was said, before the answer, and no more once the lookup is
+// given up.
 struct CLocateWorker::Lookup : ILookupFeedback {
+    // One thing said, to be repeated to the window's view.
+    using Message = std::function<void(ILookupFeedback&)>;
+
     Lookup(ILocateView& windowView, ISocketLibrary& sockets, PostToWindow post)
         : view(windowView), command(windowView, sockets), postToWindow(std::move(post)) {}
 
     // Called on the lookup's thread: the message box is shown on the window's thread, and the
     // lookup waits until the user has closed it, or until the lookup is given up.
     void ShowMessageBox(const std::string& text, MessageIcon icon) override {
-        unsigned box = 0;
-        {
+        const unsigned box = ++boxesAsked;
+        // The message is kept in the lookup itself, so it must not hold a share of it.
+        Tell([this, text, icon, box](ILookupFeedback& window) {
+            window.ShowMessageBox(text, icon);
             std::lock_guard<std::mutex> lock(mutex);
-            if (cancelled) {
-                return;
-            }
-            box = ++boxesAsked;
-        }
-        postToWindow([self = self.lock(), text, icon, box] {
-            if (!self->IsCancelled()) {
-                self->view.ShowMessageBox(text, icon);
-            }
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->boxesClosed = box;
-            self->changed.notify_all();
+            boxesClosed = box;
+            changed.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return cancelled || boxesClosed >= box; });
     }
 
-    bool IsCancelled() {
+    // Called on the lookup's thread, which does not wait until the window has heard. The texts
+    // are copied, as the caller's last only as long as the call.
+    void OnExchange(std::string_view serverHost, std::string_view queryText) override {
+        Tell([host = std::string(serverHost),
+              query = std::string(queryText)](ILookupFeedback& window) {
+            window.OnExchange(host, query);
+        });
+    }
+
+    void OnServerRefused(std::string_view serverHost) override {
+        Tell([host = std::string(serverHost)](ILookupFeedback& window) {
+            window.OnServerRefused(host);
+        });
+    }
+
+    // On the lookup's thread: leaves a message for the view, unless the lookup is given up. One
+    // posted task delivers all that wait, so only the first of them posts it.
+    void Tell(Message message) {
         std::lock_guard<std::mutex> lock(mutex);
-        return cancelled;
+        if (cancelled) {
+            return;
+        }
+        messages.push_back(std::move(message));
+        if (messages.size() == 1) {
+            postToWindow([self = self.lock()] { self->Deliver(); });
+        }
+    }
+
+    // On the window's thread: hands the view the messages that wait, oldest first. False when
+    // the lookup is given up, perhaps by what the view did with one of them. The view is called
+    // without the lock, as a message box runs the window's message loop.
+    bool Deliver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!cancelled && !messages.empty()) {
+            const Message message = std::move(messages.front());
+            messages.pop_front();
+            lock.unlock();
+            message(view);
+            lock.lock();
+        }
+        return !cancelled;
     }
 
     ILocateView& view;
@@ -51,7 +91,8 @@
     std::condition_variable changed;
     bool cancelled = false;
     bool done = false;  // the thread has left the command
-    unsigned boxesAsked = 0;
+    std::deque<Message> messages;  // said, and not yet delivered to the view
+    unsigned boxesAsked = 0;       // touched by the lookup's thread alone
     unsigned boxesClosed = 0;
 };
 
@@ -99,6 +140,11 @@
     if (lookup != m_running) {
         return;  // given up meanwhile
     }
+    // What the lookup said last comes before its answer. The thread is joined only afterwards:
+    // a view that gives the lookup up now has Cancel see to the thread.
+    if (!lookup->Deliver()) {
+        return;
+    }
     lookup->thread.join();
     m_running.reset();
     const LocateOutcome outcome = lookup->command.Finish();
@@ -115,6 +161,7 @@
     {
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->cancelled = true;
+        lookup->messages.clear();  // the view hears no more of it
         lookup->changed.notify_all();
     }
     m_sockets.CancelWaits();
